What the tools know about a quantity is spread over several places. Its name, unit and decimals are in one table. Its value is picked in two separate switches, one for a computed point and one for an evaluated run, and whether it depends on the conductor gradients is a hard-coded test. Adding or changing a quantity means keeping all of these in step by hand, and nothing checks that the table rows follow the enum's order. Please bring these facts together for each quantity and have a misordered table fail the build. Every quantity must keep its present values, names and units.

The present `Info` row holds four things about a quantity: the enumerator, the printed name, the unit and the decimals. The rest of what defines a quantity is elsewhere. One `value` overload has a switch that picks a member of `brenlow::Point`, the other has a switch that picks a call on `brenlow::Evaluation`, and `from_gradients` compares against `Quantity::e` and `Quantity::b`. So each quantity is described four times, in four forms.

The awkward part is that these descriptions have to agree, and only a careful reader checks that they do. The weather choice is the best example: AN reads the rain level, while RI reads the fair one. That rule has a comment in the point switch, but the run switch has to repeat it through `Weather::rain` and `Weather::fair` with no comment there. If someone changed one switch and forgot the other, the same quantity would mean rain in one output and fair weather in another.

The second weakness is the order of the rows. `info` indexes `infos` with the enum's underlying value, and the comment above the table says the rows must follow the enum. Nothing enforces it. If the RI and RI-RAIN rows were swapped, `info(Quantity::ri)` would return the row named "RI-RAIN" with the same unit and the same one decimal, while `value` would still return `p.ri_fair`. The output would look perfectly normal under the wrong label.

I want the row to be the only description of a quantity, so `Info` gets three more columns. The first is a `bool` that says whether the quantity depends on the surface gradients. The second is a pointer to the `Point` member that holds it. The third is a function pointer that evaluates it on a run. Both `value` overloads and `from_gradients` then read the row, and the weather rule sits directly above the AN and RI rows, where the member and the `Weather` argument are next to each other.

A pointer to member is enough for the point side, because every case there returns one plain `float` member and only B is converted afterwards. The run side needs a function, since the cases differ in more than a name: the fields take `.max`, audible noise takes `.l50`, and radio and TV take a frequency as well as a height. Captureless lambdas convert to a function pointer in a constant expression from C++17 on, and `std::string_view` and `std::optional` already require C++17 here. The table can therefore stay `constexpr`.

The alternative is to keep the switches and only add comments linking them. The switches do have one advantage: they list the enumerators without a `default`, so a compiler with the usual warnings can point at an enumerator that is missing. The table gives that up. I still prefer the table, because a missing case is only one kind of mistake, and the switches do nothing about two descriptions that disagree or about a misplaced row.

Row order becomes a compile-time check. A small `constexpr` function walks `infos` and compares each row's `q` with its index, and a `static_assert` requires the result to be true. With the swapped RI rows from above, index 4 would hold `Quantity::ri_rain`, whose underlying value is 5, so the build would stop with a message about the row order. This matters more after the change than before it, because a misplaced row would now carry the wrong value along with the wrong name.

B needs care because its value depends on a second argument. I do not put the conversion into the row, since the row's accessor has no `BUnit`. The accessor for B returns gauss, and each `value` overload passes the result through `from_gauss` when `q` is `Quantity::b`. That is the same function, applied to the same number, as in the present cases, so the single-precision result is the same.

Here is one input followed through both forms. Take a point with `p.b` equal to 0.012 and ask for B in milligauss. Today the switch reaches `from_gauss(p.b, b)` and returns about 12. In the new form the B row supplies `&Point::b`, the overload reads 0.012 and passes it to `from_gauss`, and the result is again about 12. Now take `p.ri_fair` equal to 40 and `p.ri_rain` equal to 57. `Quantity::ri` returns 40 and `Quantity::ri_rain` returns 57 in both forms, because the rows name the same members as the cases did.

On the run side, `Quantity::an` at `x` of 30 today calls `run.audible_noise` with 30, the section's `an_height` and `Weather::rain`, and takes `l50`. The AN row makes exactly that call. The conditions still come from `run.section().conditions`, fetched once in `value` and handed to the accessor. Only the requested quantity is evaluated, so asking for E still does no corona work. An exception from the engine, such as the one `electric_field` throws on a hybrid line, passes through the function pointer just as it passes through the switch.

There is one edge to preserve. Both switches end in `return 0`, so a `Quantity` that has no case gives 0, and `from_gradients` gives true for anything other than E and B. Reading everything through the row must not lose that. `info` therefore returns a blank row for a value without a row of its own, with `gradients` set to true and both accessors null, and the `value` overloads return 0 when the accessor is null. Name and unit are empty there and decimals are 0. None of the eight quantities in the table can reach that row.

Callers do not have to change. All signatures stay the same, and the new columns live in the unnamed namespace. The study commands use `from_gradients` to tell fields from corona effects; the phasing model, for instance, relies on it because fields add as phasors. The `gradients` column is false for E and B and true for the other six rows, which is what the comparison gives today. The compliance check and the limit reader only depend on names, parsing and decimals, and those columns keep their contents.

For tests, I would pin the pairing of quantity and source. A `brenlow::Point` with a different number in every member, passed to `value` for each of the eight quantities, catches a wrong member pointer at once. For the run side, each quantity should equal the direct engine call at the matching height, with heights that all differ, so that mixing up `ri_height` and `tv_height` cannot go unnoticed. The two weather pairs deserve explicit checks, since their rows are so alike. B should be checked in all three units through both overloads.

What remains by hand is small. A new quantity needs its enumerator and one row, and the array size has to grow with it. If the row is forgotten, the quantity has an empty name and the value 0, which a test over all quantities would show. The order check cannot detect that case, because it only sees the rows that exist, so I describe it as a check of order and not of completeness.

@@ -1,6 +1,7 @@
 /*
- * Maps each quantity to its printed name, unit and decimals through one table, and reads its value
- * from a computed brenlow::Point or by evaluating a run at the heights and frequencies in the
+ * Describes each quantity by one table row: its printed name, unit and decimals, whether it depends
+ * on the conductor gradients, and how its value is read from a computed brenlow::Point or by
+ * evaluating a run at the heights and frequencies in the
  * section's conditions. B arrives in gauss and leaves in the chosen B unit.
  */
 #include "study/quantity.hpp"
@@ -13,27 +14,58 @@
 
 namespace {
 
+using brenlow::Conditions;
+using brenlow::Point;
+using brenlow::Weather;
+using Run = brenlow::Evaluation;
+
+// All that defines a quantity. Both accessors give B in gauss; value() converts it.
 struct Info {
   Quantity q;
   std::string_view name;
   std::string_view unit;
   int decimals;
+  bool gradients;           // depends on the conductor surface gradients
+  float Point::*from_point;  // the member of a computed point that holds it
+  float (*from_run)(const Run& r, const Conditions& c, float x);  // evaluates it at x
 };
 
 // Indexed by the enum's underlying value, so the rows must follow the enum's first eight values in
 // order; B has no fixed unit or decimals here, since both come from the B unit.
 constexpr std::array<Info, 8> infos = {{
-    {Quantity::e, "E", "kV/m", 3},
-    {Quantity::b, "B", "", 0},
-    {Quantity::an, "AN", "dB(A)", 1},
-    {Quantity::an_fair, "AN-FAIR", "dB(A)", 1},
-    {Quantity::ri, "RI", "dB(uV/m)", 1},
-    {Quantity::ri_rain, "RI-RAIN", "dB(uV/m)", 1},
-    {Quantity::tv, "TV", "dB(uV/m)", 1},
-    {Quantity::oz, "OZ", "ppb", 6},
+    {Quantity::e, "E", "kV/m", 3, false, &Point::e,
+     [](const Run& r, const Conditions& c, float x) { return r.electric_field(x, c.ef_height).max; }},
+    {Quantity::b, "B", "", 0, false, &Point::b,
+     [](const Run& r, const Conditions& c, float x) { return r.magnetic_field(x, c.mf_height).max; }},
+    // AN reads the rain level and RI the fair one; the other two are AN-FAIR and RI-RAIN.
+    {Quantity::an, "AN", "dB(A)", 1, true, &Point::an_rain,
+     [](const Run& r, const Conditions& c, float x) { return r.audible_noise(x, c.an_height, Weather::rain).l50; }},
+    {Quantity::an_fair, "AN-FAIR", "dB(A)", 1, true, &Point::an_fair,
+     [](const Run& r, const Conditions& c, float x) { return r.audible_noise(x, c.an_height, Weather::fair).l50; }},
+    {Quantity::ri, "RI", "dB(uV/m)", 1, true, &Point::ri_fair,
+     [](const Run& r, const Conditions& c, float x) { return r.radio(x, c.ri_height, c.ri_frequency, Weather::fair); }},
+    {Quantity::ri_rain, "RI-RAIN", "dB(uV/m)", 1, true, &Point::ri_rain,
+     [](const Run& r, const Conditions& c, float x) { return r.radio(x, c.ri_height, c.ri_frequency, Weather::rain); }},
+    {Quantity::tv, "TV", "dB(uV/m)", 1, true, &Point::tv,
+     [](const Run& r, const Conditions& c, float x) { return r.tv(x, c.tv_height, c.tv_frequency); }},
+    {Quantity::oz, "OZ", "ppb", 6, true, &Point::ozone,
+     [](const Run& r, const Conditions& c, float x) { return r.ozone(x, c.oz_height); }},
 }};
 
-const Info& info(Quantity q) { return infos[static_cast<std::size_t>(q)]; }
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    if (static_cast<std::size_t>(infos[i].q) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows of infos must follow the order of Quantity");
+
+// Stands for a value without a row: it has no name, and value() gives 0 for it.
+constexpr Info blank = {Quantity{}, "", "", 0, true, nullptr, nullptr};
+
+const Info& info(Quantity q) {
+  const std::size_t row = static_cast<std::size_t>(q);
+  return row < infos.size() ? infos[row] : blank;
+}
 
 // Compares ASCII letters without case, so "an-fair" matches "AN-FAIR"; texts of different lengths
 // never match.
@@ -95,38 +127,22 @@
 }
 
 float value(const brenlow::Point& p, Quantity q, BUnit b) {
-  switch (q) {
-    case Quantity::e: return p.e;
-    case Quantity::b: return from_gauss(p.b, b);
-    // AN reads the rain level and RI the fair one; the other two are AN-FAIR and RI-RAIN.
-    case Quantity::an: return p.an_rain;
-    case Quantity::an_fair: return p.an_fair;
-    case Quantity::ri: return p.ri_fair;
-    case Quantity::ri_rain: return p.ri_rain;
-    case Quantity::tv: return p.tv;
-    case Quantity::oz: return p.ozone;
-  }
-  return 0;
+  const Info& i = info(q);
+  if (!i.from_point) return 0;
+  const float v = p.*i.from_point;
+  return q == Quantity::b ? from_gauss(v, b) : v;
 }
 
 // Each quantity is evaluated at x and at its own height from the section's conditions; fields give
 // their maximum, AN the L50 level.
 float value(const brenlow::Evaluation& run, Quantity q, float x, BUnit b) {
-  const brenlow::Conditions& c = run.section().conditions;
-  switch (q) {
-    case Quantity::e: return run.electric_field(x, c.ef_height).max;
-    case Quantity::b: return from_gauss(run.magnetic_field(x, c.mf_height).max, b);
-    case Quantity::an: return run.audible_noise(x, c.an_height, brenlow::Weather::rain).l50;
-    case Quantity::an_fair: return run.audible_noise(x, c.an_height, brenlow::Weather::fair).l50;
-    case Quantity::ri: return run.radio(x, c.ri_height, c.ri_frequency, brenlow::Weather::fair);
-    case Quantity::ri_rain: return run.radio(x, c.ri_height, c.ri_frequency, brenlow::Weather::rain);
-    case Quantity::tv: return run.tv(x, c.tv_height, c.tv_frequency);
-    case Quantity::oz: return run.ozone(x, c.oz_height);
-  }
-  return 0;
+  const Info& i = info(q);
+  if (!i.from_run) return 0;
+  const float v = i.from_run(run, run.section().conditions, x);
+  return q == Quantity::b ? from_gauss(v, b) : v;
 }
 
-bool from_gradients(Quantity q) { return q != Quantity::e && q != Quantity::b; }
+bool from_gradients(Quantity q) { return info(q).gradients; }
 
 // Non-finite values print as nan, inf or -inf; otherwise printf rounds to the given decimals, so
 // -0.004 at 2 places gives "-0.00", which the check below turns into "0.00".
